The recognition tests pin a few sample inputs where the rules cover a whole range. The disc check's SHA-1 mismatch is tried at one byte, and no test accepts an image with the CD track tag. Companion archives are tried by hand-picked name, so a row missing from the samples is unguarded. The archive and folder lookups try few near-miss names. Extend the tests to cover every byte of the digest, both accepted disc tags, every row of the companion table, and names that differ only in case or match only partly. The existing expectations must all stay.

The weakness here is one of coverage. The rules behind `classify_library_file`, `validate_rrv_disc_image`, `describe_recognition` and the two lookup functions apply to whole ranges of input, while the present tests touch single points in them. A regression that spares those points goes unnoticed. I want the tests to state the rules at their real width, without touching the program.

The SHA-1 mismatch is the clearest example. The present lines take `rrv_header("CHT2")`, flip the low bit of byte 90 and expect the mismatch message. The comment there says that the SHA-1 starts at offset 84 and that byte 90 is its seventh byte. A comparison that stopped after seven bytes would still catch this flip and pass, although it would ignore the other thirteen bytes of the digest.

The new test walks offsets 84 to 103, which are the 20 bytes of the digest, and flips the low bit of one byte at a time. For byte 103, the last hex pair of the accepted digest is 29, so the flip gives 28. Under the present lines nobody asks about that image. Under the new lines the validator has to refuse it for its SHA-1.

I run that sweep under both `GDDD` and `CHT2`, which makes 40 small images. The tag decides the media kind, and a validator could easily grow separate paths for the two kinds. If one path lost its digest comparison, a sweep under a single tag would miss it. The files hold only 128 bytes, so writing them is cheap.

The sweep looks for the text "SHA-1 does not match" inside the error instead of repeating the whole message. The full wording stays pinned by the existing byte 90 check, which I keep. That way the new test fails for a wrong verdict, and a change of wording outside that text breaks only one place.

The accepted `CHT2` image is the second gap. The present test validates a good `GDDD` header and expects `media_kind` 1, but it uses `CHT2` only with a damaged digest. The declaration of `rrv_disc_report` says that `media_kind` 2 means CD track metadata. A good `CHT2` header therefore has to give an empty error and the value 2.

For that image I also compare `sha1`, `logical_size`, `hunk_bytes` and `unit_bytes` with the report of the `GDDD` image. `rrv_header` takes only the tag and the metadata offset, so the two headers differ in the tag alone. Comparing the reports with each other avoids writing the fixture's geometry into this test as literal numbers, which would break whenever the fixture picks other sizes.

In the table of bad images I add two rows. Metadata offset 125 leaves three of the 128 bytes, which is one byte short of a four-character tag, whereas the present row at 126 leaves two. The default offset of 124 leaves exactly four and is accepted, so 125 is the tight side of that boundary. The other row uses the tag `AVAV`, so that the unsupported tag message is shown to quote the tag it found and not a fixed `DVD `.

Several of these checks write `bad.chd`, validate it and read `error`. The fixture gets a small helper, `disc_error`, which does this in one call, and the table loop and the byte 90 check use it too. I prefer that to repeating the path in each loop. Each table row also prints its expected error on failure, which tells the rows apart, except for the two with truncated metadata.

Companion archives need a different approach. `companion_archives` is declared in the recognition header with eight rows, each holding a stem, a board and a label. A list of names in a test has to be extended by hand whenever a row appears. Walking the table itself covers a new row at once, so I do that for the name test and for the description test.

For each row, the name test asks about the stem with `.zip`, once bare and once under a folder that does not exist. The description test writes a small zip under that name and expects a companion with no game, no disc flag, the row's board, and the row's label somewhere in the note. I check the label by searching, because the exact layout of the note is a separate matter. A table walk cannot notice a row that has been deleted, so the hand-written expectations remain useful and stay.

The name test also gains `ridgerac/foo.zip`, which must be refused. The present refusals include `foo.zip` without any folder, so they would not notice a classifier that matched a known stem anywhere in the path. With the new entry the folder has a known name and the file does not, and the answer still has to be false.

For `zip_has_member` the present archive has one member, `Sub/EPR-11361.A10`. It is found as `epr-11361.a10` and refused without its extension. I put a member before it and one deeper after it, so a search that stops at the first entry fails. The refused names now include the folder `sub`, the tail `pr-11361.a10`, the shortened `epr-11361.a1` and the full inner path, since only the last component is compared with the name.

`folder_has_file` gets the same treatment: mixed case succeeds, while `rom`, `rom.bi` and `rom.bin.bak` fail against `ROM.BIN`. I also ask through `absent.zip` inside the existing `set` folder. The header says that a path which is not a folder stands for the folder that holds it, so this must find `rom.bin` even though the archive itself does not exist. The present `nowhere/file.zip` case covers only a missing folder.

@@ -31,14 +31,32 @@
         EXPECT_TRUE(classify_library_file(name)) << name;
     // The extension counts as well as the stem: ridgerac is accepted as a zip but refused as a
     // chd.
-    for (const char* name : {"motogp_hdd.chd", "foo.zip", "ridgerac.chd", ""})
+    // A folder with a known name does not vouch for the file in it.
+    for (const char* name : {"motogp_hdd.chd", "foo.zip", "ridgerac.chd", "ridgerac/foo.zip", ""})
         EXPECT_FALSE(classify_library_file(name)) << name;
+}
+
+// Walks the table itself, so a new row is covered without a new case here.
+TEST(Recognition, ClassifiesEveryCompanionArchive)
+{
+    for (const auto& row : companion_archives) {
+        const std::string archive = std::string(row.stem) + ".zip";
+        EXPECT_TRUE(classify_library_file(archive)) << archive;
+        EXPECT_TRUE(classify_library_file(fs::path("/no/such/folder") / archive)) << archive;
+    }
 }
 
 class RecognitionFiles : public ::testing::Test {
 protected:
     rom_fixture::temp_home home;
     fs::path dir = home.root() / "roms";
+
+    // Writes the image to bad.chd and returns the error the disc check reports for it.
+    std::string disc_error(const bytes& image) const
+    {
+        write_file(dir / "bad.chd", image);
+        return validate_rrv_disc_image((dir / "bad.chd").string()).error;
+    }
 };
 
 TEST_F(RecognitionFiles, DiscHeaderChecks)
@@ -50,9 +68,20 @@
     // The hex form of the 20 bytes rrv_header places at offset 84.
     EXPECT_EQ(good.sha1, "77bb70407511cbb12ab999410e797dcaf0779229");
 
-    // 100 bytes cannot hold the 128-byte header image. Offset 126 leaves two bytes of the image,
-    // too few for a four-character tag, and offset 0 is reported as no metadata although the tag
-    // is still at byte 124.
+    // The CD track tag is accepted as well. Only the tag differs between the two headers, so the
+    // reports may differ in the media kind but not in the digest or the sizes.
+    write_file(dir / "rrv1-a.chd", rrv_header("CHT2"));
+    const auto track = validate_rrv_disc_image((dir / "rrv1-a.chd").string());
+    EXPECT_EQ(track.error, "");
+    EXPECT_EQ(track.media_kind, 2);
+    EXPECT_EQ(track.sha1, good.sha1);
+    EXPECT_EQ(track.logical_size, good.logical_size);
+    EXPECT_EQ(track.hunk_bytes, good.hunk_bytes);
+    EXPECT_EQ(track.unit_bytes, good.unit_bytes);
+
+    // 100 bytes cannot hold the 128-byte header image. Offsets 126 and 125 leave two and three
+    // bytes of the image, too few for a four-character tag, and offset 0 is reported as no
+    // metadata although the tag is still at byte 124.
     const struct {
         bytes image;
         const char* error;
@@ -61,22 +90,36 @@
         {rrv_header("DVD "), "rrv1-a.chd has unsupported CHD metadata tag 'DVD '."},
         {rrv_header("GDDD", 0), "rrv1-a.chd has no readable media metadata."},
         {rrv_header("GDDD", 126), "rrv1-a.chd media metadata is truncated."},
+        {rrv_header("GDDD", 125), "rrv1-a.chd media metadata is truncated."},
+        {rrv_header("AVAV"), "rrv1-a.chd has unsupported CHD metadata tag 'AVAV'."},
     };
     // The file is called bad.chd, yet the messages name rrv1-a.chd: they use the expected name,
     // not the path given.
-    for (const auto& c : cases) {
-        write_file(dir / "bad.chd", c.image);
-        EXPECT_EQ(validate_rrv_disc_image((dir / "bad.chd").string()).error, c.error);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(disc_error(c.image), c.error) << "expected: " << c.error;
     // Byte 90 is the seventh of the SHA-1 that starts at 84, so flipping its low bit turns 0xcb
     // into 0xca and leaves the rest of the header intact.
     bytes wrong_sha = rrv_header("CHT2");
     wrong_sha[90] ^= 1;
-    write_file(dir / "bad.chd", wrong_sha);
-    EXPECT_EQ(validate_rrv_disc_image((dir / "bad.chd").string()).error,
+    EXPECT_EQ(disc_error(wrong_sha),
               "rrv1-a.chd SHA-1 does not match the supported MAME disk image.");
     EXPECT_EQ(validate_rrv_disc_image("").error, "Missing rrv1-a.chd disc image.");
     EXPECT_EQ(validate_rrv_disc_image((dir / "none.chd").string()).error, "Could not open rrv1-a.chd.");
+}
+
+// One wrong bit in any of the 20 digest bytes has to be noticed, whichever accepted tag the
+// header carries. DiscHeaderChecks pins the full message; here its subject is enough.
+TEST_F(RecognitionFiles, DiscDigestIsComparedInFull)
+{
+    for (const char* tag : {"GDDD", "CHT2"}) {
+        for (std::size_t at = 84; at < 84 + 20; ++at) {
+            bytes image = rrv_header(tag);
+            image[at] ^= 1;
+            const std::string error = disc_error(image);
+            EXPECT_NE(error.find("SHA-1 does not match"), std::string::npos)
+                << tag << " byte " << at << ": " << error;
+        }
+    }
 }
 
 TEST_F(RecognitionFiles, DescribesGamesCompanionsAndDiscs)
@@ -129,11 +172,33 @@
     EXPECT_EQ(kinst.note, "");
 }
 
+// The board and the label have to come from the archive's own row of the table.
+TEST_F(RecognitionFiles, DescribesEveryCompanionArchive)
+{
+    for (const auto& row : companion_archives) {
+        SCOPED_TRACE(row.stem);
+        const fs::path archive = dir / (std::string(row.stem) + ".zip");
+        write_zip(archive, {{"firmware.bin", bytes(16)}});
+        const auto found = describe_recognition(archive);
+        EXPECT_EQ(found.game, nullptr);
+        EXPECT_TRUE(found.companion);
+        EXPECT_FALSE(found.disc_image);
+        EXPECT_EQ(found.board, row.board);
+        EXPECT_NE(found.note.find(row.label), std::string::npos) << found.note;
+    }
+}
+
 TEST_F(RecognitionFiles, MemberAndFolderLookups)
 {
     // The lookup ignores case and the folder inside the archive, but needs the whole file name
     // with its extension.
-    write_zip(dir / "s.zip", {{"Sub/EPR-11361.A10", {}}});
+    write_zip(dir / "s.zip",
+              {{"readme.txt", bytes(4)}, {"Sub/EPR-11361.A10", {}}, {"Sub/Deep/epr-11362.a11", bytes(16)}});
+    for (const char* name : {"README.TXT", "EPR-11361.A10", "Epr-11362.A11"})
+        EXPECT_TRUE(zip_has_member(dir / "s.zip", name)) << name;
+    // Folders, parts of a name and the path inside the archive are not the member's file name.
+    for (const char* name : {"sub", "deep", "pr-11361.a10", "epr-11361.a1", "Sub/EPR-11361.A10"})
+        EXPECT_FALSE(zip_has_member(dir / "s.zip", name)) << name;
     EXPECT_TRUE(zip_has_member(dir / "s.zip", "epr-11361.a10"));
     EXPECT_FALSE(zip_has_member(dir / "s.zip", "epr-11361"));
     EXPECT_FALSE(zip_has_member(dir / "missing.zip", "epr-11361.a10"));
@@ -147,6 +212,12 @@
     write_file(dir / "set" / "game.zip");
     EXPECT_TRUE(folder_has_file(dir / "set", "rom.bin"));
     EXPECT_TRUE(folder_has_file(dir / "set" / "game.zip", "rom.bin"));
+    // The path need not exist as long as the folder that would hold it does.
+    EXPECT_TRUE(folder_has_file(dir / "set" / "absent.zip", "rom.bin"));
+    for (const char* name : {"ROM.BIN", "Rom.Bin", "GAME.ZIP"})
+        EXPECT_TRUE(folder_has_file(dir / "set", name)) << name;
+    for (const char* name : {"rom", "rom.bi", "rom.bin.bak", "absent.zip"})
+        EXPECT_FALSE(folder_has_file(dir / "set", name)) << name;
     EXPECT_FALSE(folder_has_file(dir / "nowhere" / "file.zip", "rom.bin"));
     EXPECT_FALSE(folder_has_file(dir, "rom.bin"));  // not recursive
 }
